The reset checks that start from a fresh Board cannot tell a cell that ResetBoard empties from one it never touches, because every cell is EMPTY beforehand. A reset that skipped a play square, or wiped cells beyond the ring, could go unnoticed there. Please add coverage that checks the whole 27-by-27 grid after a reset when no cell starts out with the value EMPTY or BORDER.

ResetBoard has three duties: it empties the play area, draws the BORDER ring on lines 0 and 21, and leaves the cells beyond the ring alone. A check that declares a Board and resets it straight away sees only part of that. The cells of a new Board are value-initialised, so they all hold EMPTY, and a cell the reset writes as EMPTY looks the same as one it never reaches. The count of 84 BORDER cells catches a gap in the ring or a stray BORDER, but it says nothing about which EMPTY cells were written.

Two faulty resets show the blind spot. If the loop skipped play square (7, 3), a fresh board would still read EMPTY there, as expected. If it cleared (0, 22), which lies just past the end of the ring, a fresh board would again read EMPTY and nothing would fail. Checks that put stones down first probably cover some chosen cells, but chosen cells leave the rest of the grid open.

So I fill the grid before the reset with values that a reset does not write. Counting up from BORDER gives 1001 for the first cell and 1729 for the last, so each cell has a value of its own, and none of them is EMPTY or BORDER. With x-major cells, (7, 3) is element 192 and holds 1193, so a reset that skips it leaves 1193 where EMPTY is expected. Cell (0, 22) is element 22 and holds 1023, so a reset that clears it gives 0 where 1023 is expected. Cell (21, 5) holds 1573 and must become BORDER. One constant filler would also show a skipped or cleared cell, but distinct values additionally show a value that has moved from one cell to another.

The expected value depends only on where the cell lies and, beyond the ring, on what it held before, so I put that rule in a small helper, CellAfterReset, next to CellCase. It asks InPlayArea first, then treats whatever is left of the square up to kBorderLine as ring, and otherwise returns the earlier value. The order matters, because the play area lies inside that same square. Coordinates here start at 0, so no lower bound is needed. Building the expected board with a second ResetBoard call would be shorter, but a fault in the reset would then appear on both sides of the comparison.

The helper shares InPlayArea and kBorderLine with the program, so a wrong bound there could mislead it. I therefore also count the cells that keep their value and compare the count with a literal: 27 × 27 − 22 × 22 = 245. A failure message should name the square, as a bare mismatch among 729 cells would be hard to place. EXPECT_EQ rather than ASSERT_EQ lets one run show the full pattern of wrong cells. ResetBoard itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -22,6 +22,14 @@
   int32_t value;
 };
 
+// What a reset must leave in cell (x, y) that held `before`: EMPTY in the play area, BORDER on the rest
+// of the square from 0 to 21, and `before` itself beyond the ring.
+int32_t CellAfterReset(int32_t x, int32_t y, int32_t before) {
+  if (InPlayArea(x, y)) return EMPTY;
+  if (x <= kBorderLine && y <= kBorderLine) return BORDER;
+  return before;
+}
+
 TEST(ResetBoard, EmptiesThePlayAreaInsideAClosedRing) {
   Board board;
   ResetBoard(board);
@@ -40,6 +48,26 @@
   int32_t borders = 0;
   for (const int32_t cell : board.cells) borders += cell == BORDER ? 1 : 0;
   EXPECT_EQ(borders, 84);
+}
+
+TEST(ResetBoard, OnAFullGridEveryCellIsEmptiedDrawnOrKeptByItsPlace) {
+  // The cells hold 1001 to 1729, each its own value and none of them EMPTY or BORDER, so a cell that
+  // the reset skips, or one that it should not write, cannot look right by chance.
+  Board board;
+  int32_t mark = BORDER;
+  for (int32_t& cell : board.cells) cell = ++mark;
+  const Board before = board;
+  ResetBoard(board);
+  int32_t kept = 0;
+  for (int32_t x = 0; x < kGridSize; ++x) {
+    for (int32_t y = 0; y < kGridSize; ++y) {
+      const int32_t was = before.at(x, y);
+      EXPECT_EQ(board.at(x, y), CellAfterReset(x, y, was)) << "(" << x << "," << y << ")";
+      kept += board.at(x, y) == was ? 1 : 0;
+    }
+  }
+  // All but the 22-by-22 square of play area and ring keep their value: 27 × 27 − 22 × 22 = 245 cells.
+  EXPECT_EQ(kept, 245);
 }
 
 TEST(ResetBoard, EveryWalkOutOfThePlayAreaMeetsTheBorderFirst) {
